The stop name tests say when a strip has to scroll, but not where it starts from, and they do not ask for the top of a cell so far along the strip that the position no longer fits 32 bits. A mistake in either rule would pass this test class unnoticed. Please cover both: a strip standing at 0 starts at the frame's height, a strip already moving starts from where it is, and cell tops stay exact up to the 32-bit limits and stop there in both directions. The program's behaviour must not change.

The class already checks layouts through layoutTable, which ends by comparing chimeiScrolls(cells) with cells >= 7. That settles whether a name scrolls, but the class declares no slot for what happens next. ChimeiLayout.h has chimeiScrollStartTop for that moment, and its rule has two branches: it returns frameHeight when currentTop is 0, and currentTop otherwise. None of the slots declared around layoutTable is about that choice.

The second gap is in ChimeiLayout::top. It computes first + pitch * (cell - 1) in 64 bits and clamps the result to the int32_t range, and the header gives absurdly long names as the reason. The clamp only matters at cell numbers in the tens of millions, which is probably far beyond what a table of ordinary layouts reaches. Someone who simplified the expression to plain int arithmetic would therefore get no warning from this class.

I want two more data-driven pairs next to layoutTable, since both rules concern where the strip and its cells stand. Putting the extreme cells into layoutTable itself does not work well, because that test takes a cell count, builds the layout with chimeiLayout and compares a list of tops. A row for cell 67108865 would need a list of that many entries, and it would also draw the strip height for such a count into a question that is only about top. Instead I build a ChimeiLayout directly with a first of 0, a pitch of 32 and a stripHeight of 320, and ask it for a single cell per row.

The boundary values follow from that pitch. Cell 67108864 stands at 32 * 67108863 = 2147483616, which still fits, so the test must expect exactly that number. Cell 67108865 would stand at 2147483648, one more than the largest int32_t, so the expected top is 2147483647. Today no slot near layoutTable asks for either cell. With the new rows, a version that wrapped to 32 bits would give -2147483648 for the second cell and fail, while a clamp set too low would fail on the first.

The lower limit deserves the same treatment, because top accepts any int32_t and clamps on both sides. Cell -67108862 gives 32 * -67108863 = -2147483616, which is exact, and cell -67108864 would give -2147483680, which has to become -2147483648. I also include the largest and smallest cell numbers themselves. They show that the subtraction of 1 and the multiplication both happen in 64 bits: for the smallest int32_t, subtracting 1 in 32 bits would already overflow before the pitch came into play.

For the scroll start, the interesting input is a current top of 0 against its neighbours. With a top of 0 and a frame height of 192 the expected start is 192, and a second row with a height of 240 shows that the result follows the frame and is not a fixed 192. Tops of 1 and -1 must come back unchanged, which pins the comparison to equality with 0; a condition such as currentTop <= 0 would fail on -1. A top of -150 and a top of 100 stand for strips well on their way, above and below the window's upper edge.

The expected values for the clamp read best as the limits of int32_t, so I take them from std::numeric_limits and include <limits> directly, so that the test does not rely on another header for it. The comment above ChimeiTextTest lists what the class covers, so it should mention where the strip starts to scroll as well. The slots have to be declared in the class beside layoutTable, because Qt Test finds them through the meta-object and pairs each test with its _data function by name.

Both rules are inline in the header, so every expected value can be worked out from their expressions, and nothing in the program has to change. The tests state the present behaviour and do not ask for a new one. The existing comparisons in layoutTable stay as they are, including the one on chimeiScrolls, which the scroll start rows complement by covering the step that follows it.

@@ -4,6 +4,8 @@
 #include "support/TestMain.h"
 
 #include <QTest>
+
+#include <limits>
 
 // Checks how a stop name is cut into two-byte Shift_JIS cells, set on a strip, adjusted for
 // vertical writing and given a gothic or mincho face. Each test is a pair: a _data function fills
@@ -38,8 +40,8 @@
 
 } // namespace
 
-// The stop name as cells: Shift_JIS pieces, where they stand, how each is adjusted for
-// vertical writing and which face draws it.
+// The stop name as cells: Shift_JIS pieces, where they stand, where their strip starts to
+// scroll, how each is adjusted for vertical writing and which face draws it.
 class ChimeiTextTest : public QObject {
     Q_OBJECT
 private slots:
@@ -82,6 +84,10 @@
 
     void layoutTable_data();
     void layoutTable();
+    void farCellTops_data();
+    void farCellTops();
+    void scrollStart_data();
+    void scrollStart();
     void cellsOfTheShiftJisForm_data();
     void cellsOfTheShiftJisForm();
     void characterAdjustments_data();
@@ -129,6 +135,50 @@
     QCOMPARE(chimeiScrolls(cells), cells >= 7);
 }
 
+// A top is exact as long as it fits 32 bits and stops at the limit beyond. At a pitch of 32, cell
+// 67108864 stands at 32 * 67108863 = 2147483616; the next would stand at 2147483648, one more
+// than the largest int32_t.
+void ChimeiTextTest::farCellTops_data() {
+    constexpr int lowest = std::numeric_limits<int32_t>::min();
+    constexpr int highest = std::numeric_limits<int32_t>::max();
+    QTest::addColumn<int>("cell");
+    QTest::addColumn<int>("expectedTop");
+    QTest::newRow("last exact top") << 67108864 << 2147483616;
+    QTest::newRow("first clamped top") << 67108865 << highest;
+    QTest::newRow("largest cell number") << highest << highest;
+    QTest::newRow("exact above the strip") << -67108862 << -2147483616;
+    QTest::newRow("clamped above the strip") << -67108864 << lowest;
+    QTest::newRow("smallest cell number") << lowest << lowest;
+}
+
+void ChimeiTextTest::farCellTops() {
+    QFETCH(int, cell);
+    QFETCH(int, expectedTop);
+    const ChimeiLayout layout{0, 32, 320};
+    QCOMPARE(layout.top(cell), expectedTop);
+}
+
+// Only a strip at exactly 0 counts as standing and is sent below the window; one pixel to either
+// side it is moving already and keeps its place.
+void ChimeiTextTest::scrollStart_data() {
+    QTest::addColumn<int>("currentTop");
+    QTest::addColumn<int>("frameHeight");
+    QTest::addColumn<int>("startTop");
+    QTest::newRow("standing") << 0 << 192 << 192;
+    QTest::newRow("standing, taller frame") << 0 << 240 << 240;
+    QTest::newRow("one pixel below 0") << 1 << 192 << 1;
+    QTest::newRow("one pixel above 0") << -1 << 192 << -1;
+    QTest::newRow("moving in") << 100 << 192 << 100;
+    QTest::newRow("moving out") << -150 << 192 << -150;
+}
+
+void ChimeiTextTest::scrollStart() {
+    QFETCH(int, currentTop);
+    QFETCH(int, frameHeight);
+    QFETCH(int, startTop);
+    QCOMPARE(chimeiScrollStartTop(currentTop, frameHeight), startTop);
+}
+
 // A cell counts only when both its bytes are there, while a piece may be a single byte. Three
 // bytes thus give 1 cell but 2 pieces, and one byte gives 0 cells and 1 piece.
 void ChimeiTextTest::cellsOfTheShiftJisForm_data() {
